Choosing a number far from the current one in the Choose Number box is slow without typing. Every arrow click, every repeat of a held arrow and every Up or Down key press moves by one, in a range from 1 to 2000. Page Up and Page Down should move to the next round hundred. An arrow button that stays held should speed up, passing through round tens and then round fifties, and letting go after it has repeated should leave the number where it is. A single click and the Up and Down keys should still move by one, and the ends of the range still hold.

The box offers two ways to change the number without typing: the arrow buttons and the Up and Down keys. Both end in `Step`, and both pass it either 1 or -1. The arrow buttons have auto-repeat on, but each repeat is just another `clicked` signal that runs the same `Step(delta)`. The keyboard branch in `eventFilter` recognises `Qt::Key_Up` and `Qt::Key_Down` and nothing larger.

The range runs from `kMinChosen`, which is 1, to `kMaxChosen`, which is 2000, so a held arrow needs 1999 repeats to cross it. Qt's default repeat interval is 100 ms as far as I know, and no other interval is set next to `setAutoRepeat`, so that is over three minutes. The arrows are therefore useful only for small corrections, and anyone who wants to move from 160 to 900 has to type.

For the keyboard, Page Up and Page Down are the natural larger step. They are free today, because they match neither key in the condition and so never reach `Step`, and a single-line field has no pages to turn. I leave Up and Down at one, including when they are held. Keyboard repeat rates vary between systems, and an acceleration tuned for the buttons could race through the range on a fast keyboard. A small `StepOfKey` function maps the four keys to signed steps and returns 0 for any other key, so the filter keeps a single branch.

For the mouse, the size of the step has to grow while the button is held. I could shorten the repeat interval instead, but the field would then flicker through every value, and it would still need 1999 updates to cross the range. With a steady rate and a growing step, each value shown stays readable. The first 10 repeats move by 1, repeats 11 to 30 move by 10, and later repeats move by 50.

The larger steps should land on round numbers. Adding 100 to 1 gives 101, then 201, which nobody wants as a dwell time. `NextStop` instead goes to the next multiple of the step in the given direction. For a step of 1 every integer is a multiple, so the result is exactly `position + 1` or `position - 1`, and ordinary stepping does not change. The position is at least 1, so integer division rounds down as intended.

The arrow has to tell a repeat from an ordinary click, since `clicked` fires for both. `QAbstractButton` emits the click of an auto-repeat while the button is still down, whereas on a mouse release or a programmatic `click()` it clears the down state first. Checking `isDown()` inside the handler therefore separates the two cases without a timer of my own.

The count of repeats belongs to each button. A member of the dialog would need a change to its declaration, and it would also mix the two arrows' state. A small `CArrowButton` derived from `QToolButton`, local to this source file, keeps the count where the mouse events arrive. It declares no signals or slots, so it needs no meta-object of its own, and the dialog can still store it in the existing `QToolButton*` members.

Releasing the arrow needs care. Today the release emits one more click, so the number moves once more after the user has decided to stop. With round stops that would be worse: a user who lets go at 400 would end at 401. So when the arrow has already repeated, `NextSize` returns 0 for the click of the release, and the handler does not call `Step`. This also affects a short hold: one repeat followed by a release moves by one in total, where it moves by two now. A plain click has no repeats behind it and still moves by one.

The count also has to be cleared reliably. If the mouse button comes up outside the arrow, no click is emitted at all, so clearing the count in the click handler would leave an old value behind, and that value would swallow the next programmatic click. `mouseReleaseEvent` clears it after the base class has emitted its click. `mousePressEvent` clears it as well, in case a release never arrives, for example because the box closes while the arrow is held. A double click is covered too, because the default handler for it calls `mousePressEvent`.

As an example, take 160 in the field and an arrow held for 40 repeats. Under the present lines the number reaches 200, and the release makes it 201. Under the new lines the first 10 repeats give 170, the next 20 give 370, repeat 31 goes to 400, and repeat 40 reaches 850, where the release leaves it. Held up from 1, the arrow reaches 2000 after 66 repeats, which is under seven seconds at a 100 ms interval.

With the keyboard, Page Up at 160 gives 200 and then 300, while today it causes no step at all. Page Down at 160 gives 100. Another Page Down computes 0, which the existing clamp turns into 1. Page Up from 1 then gives 100, not 101. At 1950, Page Up gives 2000, and a further press computes 2100 and stays at 2000. The comment above the clamp speaks of a sum below zero, which no longer matches the calculation, so it has to describe the stop at 0 instead.

The part of `Step` that reads the field stays as it is. Valid text becomes the starting point, and invalid text leaves `m_position` alone, so the comment's example of 50 with an emptied field still gives 51 for Up. With Page Up the same case gives 100. Because every path still goes through `Step`, the larger steps also write plain digits and select the text.

A test should pin down that one click and one Up or Down key press still move by one, that Page Up and Page Down give the values above, and that both ends hold. For the held arrow, it can press the mouse, wait for several repeats, note the text, release, and check that the text has not moved. Releasing outside the arrow and then calling `click()` should move by exactly one. Exact values after a timed hold would depend on the speed of the machine, so such a test should count `clicked` signals rather than milliseconds.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "control/commands.h"
@@ -18,10 +20,74 @@
 
 namespace tavrel {
 
+namespace {
+
+// Page Up and Page Down move by this much.
+constexpr int kPageStep = 100;
+// A held arrow repeats at a steady rate, so it is the step that grows: 1 for the first
+// kFineRepeats repeats, kCoarseStep up to repeat kCoarseRepeats, and kFastStep from there on.
+constexpr int kFineRepeats = 10;
+constexpr int kCoarseRepeats = 30;
+constexpr int kCoarseStep = 10;
+constexpr int kFastStep = 50;
+
+// An arrow button that counts its repeats while it is held.
+class CArrowButton : public QToolButton {
+ public:
+  explicit CArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+  // The size of the step for the click being signalled, 0 for no step. A repeat signals its click
+  // with the button still down; a release, or click(), does so with the button already up. The
+  // release that ends a run of repeats is no step, so the number stays where the user let go.
+  int NextSize() {
+    if (!isDown()) return m_repeats > 0 ? 0 : 1;
+    ++m_repeats;
+    if (m_repeats <= kFineRepeats) return 1;
+    return m_repeats <= kCoarseRepeats ? kCoarseStep : kFastStep;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_repeats = 0;
+    QToolButton::mousePressEvent(event);
+  }
+  // Outside the button a release signals no click, so the count is cleared here, after the click
+  // that may have needed it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QToolButton::mouseReleaseEvent(event);
+    m_repeats = 0;
+  }
+
+ private:
+  int m_repeats = 0;
+};
+
+// The signed step of a key, 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The next multiple of the step's size in the step's direction: 160 goes by 100 to 200 or to 100.
+// By 1 that is simply the next number. `position` is positive and `delta` is not 0.
+std::int64_t NextStop(std::int64_t position, int delta) {
+  const int size = std::abs(delta);
+  const std::int64_t below = position / size * size;
+  if (delta > 0) return below + size;
+  return position > below ? below : below - size;
+}
+
+}  // namespace
+
 // Runs a modal box that edits one number. The owner sets m_number and calls exec, which loads it
-// into the field and into m_position, the value the arrows step from. Arrow buttons and the Up and
-// Down keys both go through Step, while eventFilter screens the other keys on their way to the
-// field. Text reaches m_number again only through accept, once it passes CheckChosenNumber, so a
+// into the field and into m_position, the value the arrows step from. Arrow buttons and the Up,
+// Down, Page Up and Page Down keys all go through Step, while eventFilter screens the other keys on
+// their way to the field. Text reaches m_number again only through accept, once it passes CheckChosenNumber, so a
 // cancelled box leaves the caller's value as it was.
 CNumDlg::CNumDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,15 +112,17 @@
   m_edit->setObjectName(QString::number(kEditControl));
   m_edit->setGeometry(17, 14, 105, 28);
   m_edit->installEventFilter(this);
-  const auto arrow = [this](Qt::ArrowType type, int y, int delta, const char* name) {
-    auto* button = new QToolButton(this);
+  const auto arrow = [this](Qt::ArrowType type, int y, int direction, const char* name) {
+    auto* button = new CArrowButton(this);
     button->setObjectName(QString::number(kSpinControl) + name);
     button->setArrowType(type);
     button->setGeometry(122, y, 25, 14);
     // The field keeps the keyboard while an arrow is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
-    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    connect(button, &QToolButton::clicked, this, [this, button, direction] {
+      if (const int size = button->NextSize(); size > 0) Step(direction * size);
+    });
     return button;
   };
   // The field ends at x = 17 + 105 = 122, where the arrows begin, and its 28 pixels of height are
@@ -107,10 +175,10 @@
   if (CheckChosenNumber(m_edit->text().toStdString(), number) == NumberCheck::Ok) {
     m_position = number;
   }
-  // Added as signed 64-bit, so a sum below zero is clamped to the lower end instead of wrapping to
-  // a huge unsigned value.
-  const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{m_position} + delta, kMinChosen,
-                                                     kMaxChosen);
+  // Going down, the last stop is 0, which the clamp turns into the lower end; going up, a stop
+  // past the range becomes the upper end.
+  const std::int64_t next =
+      std::clamp<std::int64_t>(NextStop(m_position, delta), kMinChosen, kMaxChosen);
   m_position = static_cast<std::uint32_t>(next);
   // Plain digits: no thousands separators.
   m_edit->setText(QString::number(m_position));
@@ -120,8 +188,8 @@
 bool CNumDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = StepOfKey(key->key()); delta != 0) {
+      Step(delta);
       return true;
     }
     // Only digits may be typed; pasting is not typing, and OK checks it.
